The administrator grid tests leave much of what their rows show unchecked. Group, manager, holiday and option setting names are mostly unread. The second manager's rights are not checked. The group and holiday IDs would pass even if they were sorted as text. No search case finds an archived account by its email alone.

Please extend these tests so that a wrong or misplaced text in a row fails. They should also cover groups following the grid's sort column, the single-entry group and manager writers, heads with fewer or reordered columns, and the archived accounts' selection without a grid.

The current checks pick single cells out of each filled row. In the group test, row 1 is checked for its ID and account type, and row 2 for its ID, type, currency and description. The group's name is not read in either row. If the fill wrote the description into the name column, or left the name out, the test would still pass. For an administrator the name is probably the first thing to look at, so this is a real hole and not a cosmetic one.

The manager checks have the same shape. Row 1 is checked for its number, both rights and its dates, but not for the manager's name or the text of the IP cell. Row 2 is checked only for its two dates and its font colour. The offline manager's rights are the reverse of the online one's, so reading them would show that each right follows its own flag. Nothing compares them today.

The IDs are a subtler weakness. The group test adds 7 and then 2 and expects 2 and then 7, which does rule out insertion order. But "2" also sorts before "7" as text. The groups list keys its entries by the ID in decimal text, so an accidental sort by key is a plausible mistake. With only one-digit IDs, the test cannot tell that mistake from the ascending ID order that the fill promises.

Adding a group with ID 10 settles it. The IDs go in as 7, 10 and 2, and the expected rows are 2, 7 and 10. A text sort would give 10, 2, 7, and insertion order would give 7, 10, 2, so either mistake now fails. With today's two groups, both a numeric and a text sort give 2, 7. The comment about the second fill changes too, since the grid now ends with 4 rows and appending would give 5.

Holidays need the same treatment, but there I can simply give New Year ID 10 instead of 9. The other holiday keeps ID 3, so the numeric order is 3 and then 10, while both the order of adding and a text sort put 10 first. The check on the ID carried by row 2 moves from 9 to 10 with it. No extra holiday is needed, and the symbol group names expected in that row stay as they are.

To read more columns without a wall of near-identical assertions, I want one fixture helper that takes a row and a list of caption and text pairs. Comparing a row as one positional list of texts would be shorter, but it would tie every test to column order, and the fixture looks columns up by caption precisely to avoid that. Pairs keep that property, and a failure still names the column and the row.

Looking up by caption has one trap. A read outside the grid gives an empty cell, so a mistyped caption combined with an empty expected text would pass for the wrong reason. ExpectRow therefore reads the head cell of the column it found and asserts that it equals the caption before it compares the data cell. This matters for the online manager's logout date, the unlisted holiday's groups and the untouched rows around a single write, where the expected text is empty.

The group fill also promises to sort by the grid's sort column when there is one, which the group test does not exercise. A separate test uses the names Beta, Alpha and Gamma for IDs 2, 7 and 10. Ascending names give the IDs 7, 2, 10, descending names give 10, 2, 7, and a sort column of -1 gives 2, 7, 10 again. I sort by name and not by the ID column, so that the outcome does not depend on how the grid's default sort style reads numbers.

The writers for a single entry take the row by reference and move it on, and so far they are reached only through the whole fills, if the fills use them, as they probably do. The new test writes a group at row 2 of a four-row grid and expects the row variable to be 3, with rows 1 and 3 still empty. It then writes two managers from row 1 and expects them in rows 1 and 2. This catches a writer that ignores its row or advances it by the wrong amount.

Another promise is that a column the head lacks is simply not written. I check it with a group head that holds only the ID, the type and the name, with the type placed before the name, and with a manager head that holds only the number, the IP and the name. If a writer fell back to fixed positions, texts would land under the wrong captions. I keep the ID or number in column 0 in both heads, because their place is not what this test is about.

For option settings, both rows now have their name, symbol and status compared, and the second row's ID of 7 is read as well. I do not spell out an expected text for the type, because the test never sets a type explicitly. The disabled setting is a copy of the enabled one, however, so the two type cells must be equal, and that can be asserted without assuming a wording. The symbol group test gains its name next to the description.

In the search table, the third flag is on only in the case that expects no match for "lind". Two cases on the text "petra@" fill the gap. With only that flag on, the result is 90001, and with the other three on and that one off, the result is the single empty row. The "@" keeps the text from matching a name, a number or a currency, so the email is the only field that can decide.

The selection behind that grid can also be called directly. A small test pins that an empty text and the placeholder are no search, that "lind" matches one account and not the other by name, and that the list of matches holds both accounts without a search and one with it. I compare account pointers from the filter, so the test makes no detour through cell texts. If the grid test fails while this one passes, the fault lies in the drawing or in a part of the selection that this one does not reach.

Last, the highlight check counts one range but does not say which characters it covers, so a range of the wrong length would pass. Cutting the range out of the cell text must give back the search text, "oskar". In the full list, account 90002 moves to row 2, and today only row 1 is checked to be unticked, so I also require the tick in row 2. The existing conditions all remain, either as they are or as pairs in a row comparison.

@@ -44,6 +44,17 @@
     static QString Cell(TStringGrid& Grid, const QString& Caption, int Row) {
         return Grid.Cells(GetColumnIndexByCaption(&Grid, Caption), Row);
     }
+    // Expected texts of one row, each paired with the caption of its column.
+    using TRowTexts = QVector<std::pair<QString, QString>>;
+    static void ExpectRow(TStringGrid& Grid, int Row, const TRowTexts& Texts) {
+        for (const auto& [Caption, Text] : Texts) {
+            const int Column = GetColumnIndexByCaption(&Grid, Caption);
+            // A caption the head lacks would read as an empty cell, and an expected empty text would
+            // then pass for the wrong reason.
+            ASSERT_EQ(Grid.Cells(Column, 0), Caption) << "the head lacks " << Caption.toStdString();
+            EXPECT_EQ(Grid.Cells(Column, Row), Text) << Caption.toStdString() << ", row " << Row;
+        }
+    }
     static TGroup* AddGroup(TGroups& Groups, int ID, const QString& Name, bool Demo,
                             const QString& Currency) {
         auto* G = new TGroup(ID);
@@ -63,23 +74,65 @@
                 cNGAccountType});
     TGroups Groups;
     // The same grid is filled twice. This first fill leaves the header and one empty row, and the
-    // later one must replace that row rather than append to it, giving 3 rows and not 4.
+    // later one must replace that row rather than append to it, giving 4 rows and not 5.
     FillBrokerAllGroupGrid(&Grid, Groups, false);
     ASSERT_EQ(Grid.RowCount(), 2);
     EXPECT_TRUE(Grid.Cells(0, 1).isEmpty());
 
-    // Added as 7 and then 2, so finding 2 in the first row shows that the fill sorts by ID instead
-    // of keeping insertion order.
+    // Added as 7, 10 and 2. The expected order 2, 7, 10 is neither the insertion order nor the order
+    // of the IDs as texts, which would put 10 first.
     AddGroup(Groups, 7, QStringLiteral("Real EUR"), false, QStringLiteral("EUR"));
+    AddGroup(Groups, 10, QStringLiteral("Real GBP"), false, QStringLiteral("GBP"));
     AddGroup(Groups, 2, QStringLiteral("Demo USD"), true, QStringLiteral("USD"));
     FillBrokerAllGroupGrid(&Grid, Groups, false);
-    ASSERT_EQ(Grid.RowCount(), 3);
-    EXPECT_EQ(Grid.Cells(0, 1), QStringLiteral("2"));
-    EXPECT_EQ(Cell(Grid, cNGAccountType, 1), cGGDemo);
-    EXPECT_EQ(Grid.Cells(0, 2), QStringLiteral("7"));
-    EXPECT_EQ(Cell(Grid, cNGAccountType, 2), cGGLive);
-    EXPECT_EQ(Cell(Grid, cWCTAccountListFormCurrencyOfDeposit, 2), QStringLiteral("EUR"));
-    EXPECT_EQ(Cell(Grid, cLSDescription, 2), QStringLiteral("Real EUR accounts"));
+    ASSERT_EQ(Grid.RowCount(), 4);
+    ExpectRow(Grid, 1,
+              {{QStringLiteral("ID"), QStringLiteral("2")},
+               {cWCTQuoteName, QStringLiteral("Demo USD")},
+               {cWCTAccountListFormCurrencyOfDeposit, QStringLiteral("USD")},
+               {cLSDescription, QStringLiteral("Demo USD accounts")},
+               {cNGAccountType, cGGDemo}});
+    ExpectRow(Grid, 2,
+              {{QStringLiteral("ID"), QStringLiteral("7")},
+               {cWCTQuoteName, QStringLiteral("Real EUR")},
+               {cWCTAccountListFormCurrencyOfDeposit, QStringLiteral("EUR")},
+               {cLSDescription, QStringLiteral("Real EUR accounts")},
+               {cNGAccountType, cGGLive}});
+    ExpectRow(Grid, 3,
+              {{QStringLiteral("ID"), QStringLiteral("10")},
+               {cWCTQuoteName, QStringLiteral("Real GBP")},
+               {cWCTAccountListFormCurrencyOfDeposit, QStringLiteral("GBP")},
+               {cLSDescription, QStringLiteral("Real GBP accounts")},
+               {cNGAccountType, cGGLive}});
+}
+
+TEST_F(AdminGridFillTest, GroupsFollowTheSortColumnOfTheGrid) {
+    Head(Grid, {QStringLiteral("ID"), cWCTQuoteName});
+    TGroups Groups;
+    // The names in either direction give another order than the IDs do.
+    AddGroup(Groups, 2, QStringLiteral("Beta"), false, QStringLiteral("EUR"));
+    AddGroup(Groups, 7, QStringLiteral("Alpha"), false, QStringLiteral("EUR"));
+    AddGroup(Groups, 10, QStringLiteral("Gamma"), false, QStringLiteral("EUR"));
+    const int NameColumn = GetColumnIndexByCaption(&Grid, cWCTQuoteName);
+    const struct {
+        int Column;
+        TGridSortDirection Direction;
+        QStringList IDs;
+    } Cases[] = {
+        {NameColumn, sdAscending, {QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("10")}},
+        {NameColumn, sdDescending, {QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("7")}},
+        // Without a sort column the order by ID is back.
+        {-1, sdAscending, {QStringLiteral("2"), QStringLiteral("7"), QStringLiteral("10")}},
+    };
+    Grid.SortSettings.Show = true;
+    for (const auto& C : Cases) {
+        Grid.SortSettings.Column = C.Column;
+        Grid.SortSettings.Direction = C.Direction;
+        FillBrokerAllGroupGrid(&Grid, Groups, false);
+        ASSERT_EQ(Grid.RowCount(), 4);
+        for (int R = 1; R < 4; ++R)
+            EXPECT_EQ(Grid.Cells(0, R), C.IDs[R - 1]) << "column " << C.Column << ", row " << R;
+    }
 }
 
 TEST_F(AdminGridFillTest, ManagersShowRightsAndTheirLastLoginByOnlineState) {
@@ -108,22 +161,88 @@
     // ASSERT ends the test on a wrong row count, so the cell checks below do not go on to read
     // rows that were never filled.
     ASSERT_EQ(Grid.RowCount(), 3);
-    // List order, not by number.
-    EXPECT_EQ(Grid.Cells(0, 1), QStringLiteral("12"));
-    EXPECT_EQ(Cell(Grid, cMFTrade, 1), CWCtYes);
-    EXPECT_EQ(Cell(Grid, cRULcreateaccount, 1), CWCtNO);
-    EXPECT_EQ(Cell(Grid, cWCTTraderAuthorizationDate, 1), QStringLiteral("04.03.2025 10:30"));
-    EXPECT_TRUE(Cell(Grid, cWCTTraderLogoutDate, 1).isEmpty()) << "online: no logout date";
+    // List order, not by number. The first manager is online and so shows no logout date.
+    ExpectRow(Grid, 1,
+              {{cWCTOperationNumberOperation, QStringLiteral("12")},
+               {cWCTQuoteName, QStringLiteral("Desk")},
+               {cRULcreateaccount, CWCtNO},
+               {cMFTrade, CWCtYes},
+               {cWCTTraderAuthorizationDate, QStringLiteral("04.03.2025 10:30")},
+               {cWCTTraderLogoutDate, QString()},
+               {cIAGLastIP, Online->IP}});
+    // The second one has the other right and never logged in.
+    ExpectRow(Grid, 2,
+              {{cWCTOperationNumberOperation, QStringLiteral("5")},
+               {cWCTQuoteName, QStringLiteral("Night")},
+               {cRULcreateaccount, CWCtYes},
+               {cMFTrade, CWCtNO},
+               {cWCTTraderAuthorizationDate, QString()},
+               {cWCTTraderLogoutDate, QStringLiteral("04.03.2025 10:30")},
+               {cIAGLastIP, Offline->IP}});
     const int IP = GetColumnIndexByCaption(&Grid, cIAGLastIP);
     EXPECT_EQ(Grid.FontColors(IP, 1), ColorFromTColor(cAdminOnlineFontColor));
-    EXPECT_EQ(Cell(Grid, cWCTTraderLogoutDate, 2), QStringLiteral("04.03.2025 10:30"));
-    EXPECT_TRUE(Cell(Grid, cWCTTraderAuthorizationDate, 2).isEmpty()) << "never logged in";
     EXPECT_NE(Grid.FontColors(IP, 2), ColorFromTColor(cAdminOnlineFontColor));
 
     // Without managers there is no empty row.
     FillBrokersGrid(&Grid, TBrokers());
     // Only the header is left, unlike the group and holiday grids, which keep one empty row.
     EXPECT_EQ(Grid.RowCount(), 1);
+}
+
+TEST_F(AdminGridFillTest, ASingleEntryIsWrittenAtItsRowAndTheRowMovesOn) {
+    Head(Grid, {QStringLiteral("ID"), cWCTQuoteName});
+    Grid.SetRowCount(4);
+    TGroups Groups;
+    const TGroup* Group = AddGroup(Groups, 7, QStringLiteral("Real EUR"), false, QStringLiteral("EUR"));
+    int Row = 2;
+    DrawBrokerAllGroupGrid(&Grid, *Group, Row, false);
+    EXPECT_EQ(Row, 3);
+    ExpectRow(Grid, 2,
+              {{QStringLiteral("ID"), QStringLiteral("7")}, {cWCTQuoteName, QStringLiteral("Real EUR")}});
+    // The rows on both sides stay empty.
+    for (int R : {1, 3})
+        ExpectRow(Grid, R, {{QStringLiteral("ID"), QString()}, {cWCTQuoteName, QString()}});
+
+    Grid.ClearNormalCells();
+    Head(Grid, {cWCTOperationNumberOperation, cWCTQuoteName});
+    TBroker First(12), Second(5);
+    First.name = QStringLiteral("Desk");
+    Second.name = QStringLiteral("Night");
+    // The second call takes the row as the first one left it.
+    Row = 1;
+    DrawBrokersGrid(&Grid, First, Row);
+    DrawBrokersGrid(&Grid, Second, Row);
+    EXPECT_EQ(Row, 3);
+    ExpectRow(Grid, 1,
+              {{cWCTOperationNumberOperation, QStringLiteral("12")}, {cWCTQuoteName, First.name}});
+    ExpectRow(Grid, 2,
+              {{cWCTOperationNumberOperation, QStringLiteral("5")}, {cWCTQuoteName, Second.name}});
+}
+
+TEST_F(AdminGridFillTest, AShortOrReorderedHeadGetsItsOwnColumnsOnly) {
+    // The type stands before the name, and currency and description have no column.
+    Head(Grid, {QStringLiteral("ID"), cNGAccountType, cWCTQuoteName});
+    TGroups Groups;
+    AddGroup(Groups, 2, QStringLiteral("Demo USD"), true, QStringLiteral("USD"));
+    FillBrokerAllGroupGrid(&Grid, Groups, false);
+    ASSERT_EQ(Grid.RowCount(), 2);
+    ExpectRow(Grid, 1,
+              {{QStringLiteral("ID"), QStringLiteral("2")},
+               {cNGAccountType, cGGDemo},
+               {cWCTQuoteName, QStringLiteral("Demo USD")}});
+
+    // No column for the rights or the dates.
+    Head(Grid, {cWCTOperationNumberOperation, cIAGLastIP, cWCTQuoteName});
+    TBrokers Brokers;
+    auto* Broker = Brokers.Add(new TBroker(12));
+    Broker->name = QStringLiteral("Desk");
+    Broker->IP = QStringLiteral("10.0.0.1");
+    FillBrokersGrid(&Grid, Brokers);
+    ASSERT_EQ(Grid.RowCount(), 2);
+    ExpectRow(Grid, 1,
+              {{cWCTOperationNumberOperation, QStringLiteral("12")},
+               {cIAGLastIP, Broker->IP},
+               {cWCTQuoteName, QStringLiteral("Desk")}});
 }
 
 TEST_F(AdminGridFillTest, HolidaysByIDNameTheSymbolGroupsListingThem) {
@@ -140,9 +259,9 @@
         Holidays.Add(H);
         return H;
     };
-    // ID 9 is added before ID 3, so the expected order of rows, 3 then 9, can only come from
-    // sorting.
-    const auto NewYear = Holiday(9, QStringLiteral("New Year"));
+    // The expected order of rows, 3 then 10, is neither the order of adding nor the order of the IDs
+    // as texts: both put 10 first.
+    const auto NewYear = Holiday(10, QStringLiteral("New Year"));
     Holiday(3, QStringLiteral("Unlisted"));
     TSymbolGroups Groups;
     for (const char* Name : {"Forex", "Metals", "Stocks"}) {
@@ -159,12 +278,13 @@
     DrawHolidaysGrid(&Grid, &Holidays, &Groups);
     ASSERT_EQ(Grid.RowCount(), 3);
     EXPECT_EQ(AdminRowID(&Grid, 1), 3);
-    EXPECT_EQ(Cell(Grid, cWCTQuoteName, 1), QStringLiteral("Unlisted"));
-    EXPECT_TRUE(Cell(Grid, cGGGroups, 1).isEmpty());
-    EXPECT_EQ(AdminRowID(&Grid, 2), 9);
-    EXPECT_EQ(Cell(Grid, cGGGroups, 2), QStringLiteral("Forex;Stocks;"));
-    EXPECT_EQ(Cell(Grid, cHGStartDate, 2), QStringLiteral("31.12.2025 00:00"));
-    EXPECT_EQ(Cell(Grid, cHGEndDate, 2), QStringLiteral("01.01.2026 23:59"));
+    ExpectRow(Grid, 1, {{cWCTQuoteName, QStringLiteral("Unlisted")}, {cGGGroups, QString()}});
+    EXPECT_EQ(AdminRowID(&Grid, 2), 10);
+    ExpectRow(Grid, 2,
+              {{cWCTQuoteName, QStringLiteral("New Year")},
+               {cHGStartDate, QStringLiteral("31.12.2025 00:00")},
+               {cHGEndDate, QStringLiteral("01.01.2026 23:59")},
+               {cGGGroups, QStringLiteral("Forex;Stocks;")}});
 
     // A null dictionary is accepted and draws like an empty list, clearing the two holidays from
     // the previous draw.
@@ -185,7 +305,8 @@
     ASSERT_EQ(Grid.RowCount(), 2);
     // No column shows the ID, so it has to travel with the row apart from the visible text.
     EXPECT_EQ(AdminRowID(&Grid, 1), 42);
-    EXPECT_EQ(Cell(Grid, cLSDescription, 1), QStringLiteral("Currency pairs"));
+    ExpectRow(Grid, 1,
+              {{cWCTQuoteName, QStringLiteral("Forex")}, {cLSDescription, QStringLiteral("Currency pairs")}});
 }
 
 TEST_F(AdminGridFillTest, ADisabledOptionSettingIsGreyInAllFourColumns) {
@@ -208,8 +329,17 @@
     DrawOptionsSettingsGrid(&Grid, &List);
     ASSERT_EQ(Grid.RowCount(), 3);
     EXPECT_EQ(AdminRowID(&Grid, 1), 5000000001LL) << "the 64-bit ID survives";
-    EXPECT_EQ(Cell(Grid, cWCTQuoteStatus, 1), cOPSOptionsSettingUse);
-    EXPECT_EQ(Cell(Grid, cWCTQuoteStatus, 2), cOPSOptionsSettingNotUse);
+    EXPECT_EQ(AdminRowID(&Grid, 2), 7);
+    ExpectRow(Grid, 1,
+              {{cWCTQuoteName, QStringLiteral("Express EURUSD")},
+               {cTOSymbolName, QStringLiteral("EURUSD")},
+               {cWCTQuoteStatus, cOPSOptionsSettingUse}});
+    ExpectRow(Grid, 2,
+              {{cWCTQuoteName, QStringLiteral("Old")},
+               {cTOSymbolName, QStringLiteral("EURUSD")},
+               {cWCTQuoteStatus, cOPSOptionsSettingNotUse}});
+    // The copy kept the type, so both rows name the same one.
+    EXPECT_EQ(Cell(Grid, cQASType, 2), Cell(Grid, cQASType, 1));
     for (int C = 0; C < 4; ++C) {
         EXPECT_EQ(Grid.FontColors(C, 2), ColorFromTColor(cAdminGreyFontColor)) << C;
         EXPECT_NE(Grid.FontColors(C, 1), ColorFromTColor(cAdminGreyFontColor)) << C;
@@ -294,6 +424,9 @@
          {QString(), false, true, false, false},
          {QStringLiteral("90001")}},
         {"name switch off", QStringLiteral("lind"), {QString(), true, false, true, true}, {QString()}},
+        // The third flag switches the email; the "@" keeps the text from matching any other field.
+        {"email", QStringLiteral("petra@"), {QString(), false, false, true, false}, {QStringLiteral("90001")}},
+        {"email switch off", QStringLiteral("petra@"), {QString(), true, true, false, true}, {QString()}},
         {"number", QStringLiteral("0002"), {QString(), true, false, false, false}, {QStringLiteral("90002")}},
         {"currency of the group",
          QStringLiteral("eur"),
@@ -312,6 +445,28 @@
     }
 }
 
+TEST_F(RestoreAccountsFillTest, TheSelectionWorksWithoutAGrid) {
+    EXPECT_FALSE(IsRestoreSearchActive(QString()));
+    EXPECT_FALSE(IsRestoreSearchActive(cEnterTheKeyword));
+    EXPECT_TRUE(IsRestoreSearchActive(QStringLiteral("lind")));
+
+    const TTrader* First = Traders.GetTraderByID(90001);
+    const TTrader* Second = Traders.GetTraderByID(90002);
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
+    TFilterRestoreAccounts ByName{};
+    ByName.FullName = true;
+    EXPECT_TRUE(IsArchivedTraderMatch(*First, QStringLiteral("lind"), ByName));
+    EXPECT_FALSE(IsArchivedTraderMatch(*Second, QStringLiteral("lind"), ByName));
+
+    const QVector<const TTrader*> Both{First, Second};
+    const QVector<const TTrader*> OnlyFirst{First};
+    Context.Filter = ByName;
+    EXPECT_EQ(GetMatchingArchivedTraders(Context), Both) << "no search: every account";
+    Context.SearchText = QStringLiteral("lind");
+    EXPECT_EQ(GetMatchingArchivedTraders(Context), OnlyFirst);
+}
+
 TEST_F(RestoreAccountsFillTest, TheMatchIsHighlightedAndTicksComeFromTheRecordedState) {
     Ticks[90002] = true;
     Context.SearchText = QStringLiteral("oskar");
@@ -322,7 +477,10 @@
     // Account 90002 is the only match and so stands in row 1 here. After the full list is drawn
     // below, row 1 belongs to 90001 and must be unticked.
     EXPECT_TRUE(Grid.GetCheckBoxState(0, 1));
-    EXPECT_EQ(Grid.Cell(GetColumnIndexByCaption(&Grid, cWCTAccountListFormEmail), 1).Highlights.size(), 1);
+    const TGridCell Email = Grid.Cell(GetColumnIndexByCaption(&Grid, cWCTAccountListFormEmail), 1);
+    ASSERT_EQ(Email.Highlights.size(), 1);
+    // The range covers the searched characters and no others.
+    EXPECT_EQ(Email.Text.mid(Email.Highlights[0].Start, Email.Highlights[0].Length), QStringLiteral("oskar"));
     EXPECT_TRUE(
         Grid.Cell(GetColumnIndexByCaption(&Grid, cWCTOperationNumberOperation), 1).Highlights.isEmpty());
     EXPECT_TRUE(Cell(Grid, cMGroup, 1).isEmpty()) << "no group: nothing written";
@@ -337,8 +495,13 @@
         for (int C = 0; C < Grid.AllColCount(); ++C)
             EXPECT_TRUE(Grid.Cell(C, R).Highlights.isEmpty()) << C << "," << R;
     EXPECT_FALSE(Grid.GetCheckBoxState(0, 1));
-    EXPECT_EQ(Cell(Grid, cMGroup, 1), QStringLiteral("Old Promo"));
-    EXPECT_EQ(Cell(Grid, cDateOfDeletion, 1), QStringLiteral("01.02.2025 08:00"));
+    EXPECT_TRUE(Grid.GetCheckBoxState(0, 2)) << "the tick moved with its account";
+    ExpectRow(Grid, 1,
+              {{cWCTOperationNumberOperation, QStringLiteral("90001")},
+               {cWCTAccountListFormEmail, Traders.GetTraderByID(90001)->Email},
+               {cDateOfDeletion, QStringLiteral("01.02.2025 08:00")},
+               {cMGroup, QStringLiteral("Old Promo")},
+               {cWCTAccountListFormCurrencyOfDeposit, QStringLiteral("EUR")}});
 
     // The number of a row reads back; a row whose number is not one reads as no account.
     int ID = 0;
